The sound tests check suspension only for plays that are otherwise left alone. No test says what happens when the game acts on a channel while the system is suspended: stopping it, replacing its play, changing its volume or stopping everything. Two further cases are unchecked: a play suspended more than once, and a looped sound suspended in the middle of a pass. Players can leave and return at any moment, so mistakes here would give late, early or unwanted completions. Please cover these cases, with positions and completion times checked to the millisecond where they matter.

SoundSystem promises that suspend() pauses every play where it is, that plays started meanwhile wait, and that completions wait too. The other rules concern stopping, replacement, volume and stopAll(). Each of them has its own test, but no test applies them during a suspension. I want to pin down how those rules combine, because a host that suspends the sound when the player leaves can do so at any point in a play.

The risk lies in the bookkeeping. While a play runs, its position follows from a start time on the clock. Once it has been suspended, the position also has to include the time played before the current run. FakeAudioBackend keeps these apart as runMs and runStart. Every operation that touches a voice during a suspension therefore has to treat both values correctly, and a mistake in either one moves a completion by a whole stretch of play.

The simplest case to get wrong is a second suspension in the same play. I take "long" from 0, which lasts 1000 ms, and split it into stretches of 300, 200, 499 and 1 ms, with 5000 ms away after each of the first three. The positions after those absences must be 300, 500 and 999, and the completion must come with the last millisecond. A device that stored only the latest stretch would report 200 after the second absence. With a single suspension, that error would give the right position and go unnoticed.

I put those stretches in a table, since the same steps suit other starting points. "long" from 250 plays 749 ms, is suspended and then needs 1 more. "short" from 0 is suspended before any time has passed, then again at 99 ms. In each row the offset and the stretches add up to the length of the sound, so the final stretch of 1 ms shows that the completion is neither early nor late. The loop checks the position after every absence, which tells a reader at which suspension an error first appears.

Stopping during a suspension needs two channels, because there are two kinds of play at that moment. One play started before the suspension, at offset 100, and has run for 250 ms, so its position is 350. The other starts during the suspension at offset 40 and never runs, so it must stay at 40. Both are stopped after 5000 ms of suspension, and neither position may include any of that time.

For the stop I look at the channel and at the device. The channel's position has to survive the resume and the 2000 ms that follow it, and the Stop events have to carry 350 and 40. I also want no completion from either channel after the resume. A device that restarted every voice it had paused, without asking whether that voice was still active, would break this rule.

Replacement during a suspension is a different problem, because the channel stays busy. "long" runs for 300 ms, the system is suspended, and the same channel then plays "short" from 50. The new play has 50 ms left and must start counting only on resuming. If the 300 ms already played by "long" carried over to it, "short" would complete at the first update after the resume. I therefore check for silence after 49 ms and for exactly one completion, named "short", after the fiftieth. A further 2000 ms confirms that the old play never reports.

The loop case matters because the game can repeat a sound by playing it again from the completion listener. Each pass of "short" from 40 lasts 60 ms. The first pass ends at 60, the second runs for 30 ms, and then the system is away for 5000 ms. The second pass needs 30 more, so it ends at 5120, which is when the listener must start the third. The recorded atMs of the Play events pins that down, and the pass counter shows that the absence neither skips a pass nor adds one.

For volume I want to know that a change made during a suspension is kept. One channel has been playing at 0.3 and is asked for 3.0, which the clamp brings down to kMaxGain, 2.5. Another starts during the suspension at 0.7 and is then set to 1.3. After the resume I read the gain from the fake device as well as from the channel, because a device that restored the gain from the moment of suspension would leave the channel's own value looking correct. The positions, 400 and 100 after 100 ms, show that setting a volume does not affect the timing.

stopAll() raises a question that a single stop does not: does clearing every play also end the suspension? Its contract speaks only of stopping playing channels, so suspended() has to remain true. I stop one play that had already run for 50 ms and one that is still waiting, and expect two Stop events. Then I start "short" again while still suspended, let 2000 ms go by, and expect its completion exactly 100 ms after the resume.

The interrupted table and the loop both need the same sequence: suspend, let time pass with update() still being called, and resume. I put it in a fixture helper called away(), next to advance(), which already moves the clock and calls update(). The helper checks suspended() on both sides, so each use also confirms that the flag follows the two calls. Tests that act during the suspension call suspend() and resume() themselves, because the action has to come between the two.

I considered adding all of this to the existing suspension test. That test would become a long sequence in which each step depends on the clock time left by the one before, and a failure would be hard to read. Separate tests next to the rules they extend start from a fresh system at time 0, so the numbers in them can be checked by hand. It costs a few repeated setup lines, which I accept.

I leave out two cases on purpose. A play whose end has passed but has not been delivered when suspend() is called could reasonably be reported either at once or after the resume, and so could a play started at or past its end during a suspension. The contract says that completions wait, but it does not settle the moment for a completion that is already due. Fixing one answer in a test would decide that behaviour by accident. Every play here is suspended with at least 1 ms left.

These expectations follow from the contracts of SoundSystem, SoundChannel and the fake device, so I expect them to hold without any change to the sound code. That still has to be confirmed by running the suite. All the lengths and offsets are whole milliseconds, so the floating-point comparisons are exact. No test waits on real time, so the absences of 5000 ms cost nothing to run.

@@ -58,6 +58,16 @@
     {
         m_clock.advance(ms);
         m_sound->update();
+    }
+
+    /** Suspends the system for ms while the host goes on calling update(), then resumes it. */
+    void away(int ms)
+    {
+        m_sound->suspend();
+        EXPECT_TRUE(m_sound->suspended());
+        advance(ms);
+        m_sound->resume();
+        EXPECT_FALSE(m_sound->suspended());
     }
 
     /** A channel whose completions are counted, with the sound each completion was for. */
@@ -139,6 +149,31 @@
     EXPECT_EQ(m_fake->events(Kind::Stop).size(), 1u);
 }
 
+TEST_F(SoundSystemTest, AStopWhileSuspendedIsFinal)
+{
+    Ref<SoundChannel> early = counted();
+    early->play("long", 100);
+    advance(250);
+    m_sound->suspend();
+    Ref<SoundChannel> late = counted();
+    late->play("short", 40); // waits for the resume, and is stopped before it
+    advance(5000);
+    early->stop();
+    late->stop();
+    m_sound->resume();
+    advance(2000);
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_FALSE(early->playing());
+    EXPECT_FALSE(late->playing());
+    // 100 + 250 for the first; the second never ran, so it stays at its offset.
+    EXPECT_DOUBLE_EQ(early->positionMs(), 350);
+    EXPECT_DOUBLE_EQ(late->positionMs(), 40);
+    auto stops = m_fake->events(Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[0].offsetMs, 350);
+    EXPECT_DOUBLE_EQ(stops[1].offsetMs, 40);
+}
+
 TEST_F(SoundSystemTest, AReplacedPlayNeverCompletes)
 {
     Ref<SoundChannel> ch = counted();
@@ -164,6 +199,25 @@
     advance(0);
     EXPECT_TRUE(m_completed.empty());
     advance(50);
+    EXPECT_EQ(m_completed.size(), 1u);
+}
+
+TEST_F(SoundSystemTest, APlayReplacedWhileSuspendedNeverCompletes)
+{
+    Ref<SoundChannel> ch = counted();
+    ch->play("long");
+    advance(300);
+    m_sound->suspend();
+    ch->play("short", 50);
+    advance(5000);
+    EXPECT_DOUBLE_EQ(ch->positionMs(), 50);
+    m_sound->resume();
+    // The 300 ms that "long" had played must not count for "short", which has 50 ms left.
+    advance(49);
+    EXPECT_TRUE(m_completed.empty());
+    advance(1);
+    EXPECT_EQ(m_completed, std::vector<std::string>{"short"});
+    advance(2000);
     EXPECT_EQ(m_completed.size(), 1u);
 }
 
@@ -231,6 +285,31 @@
     EXPECT_EQ(plays[2].atMs, 120);
 }
 
+TEST_F(SoundSystemTest, APassInterruptedByASuspensionStillLeadsToTheNext)
+{
+    Ref<SoundChannel> ch = m_sound->createChannel();
+    int passes = 0;
+    ch->onComplete([&](SoundChannel& c) {
+        if (++passes < 3)
+            c.play("short", 40);
+    });
+    ch->play("short", 40);
+    advance(60); // the first pass ends, and the listener starts the second
+    advance(30);
+    away(5000);
+    advance(29);
+    EXPECT_EQ(passes, 1);
+    advance(1);
+    EXPECT_EQ(passes, 2);
+    advance(60);
+    EXPECT_EQ(passes, 3);
+    auto plays = m_fake->events(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    // The third pass starts at 60 + 30 + 5000 + 30.
+    EXPECT_EQ(plays[1].atMs, 60);
+    EXPECT_EQ(plays[2].atMs, 5120);
+}
+
 TEST_F(SoundSystemTest, SuspensionFreezesPositionsAndCompletions)
 {
     Ref<SoundChannel> ch = counted();
@@ -266,6 +345,37 @@
     // One suspension from the first half and one from the doubled calls just above.
     EXPECT_EQ(m_fake->events(Kind::Suspend).size(), 2u);
     EXPECT_EQ(m_fake->events(Kind::Resume).size(), 2u);
+}
+
+TEST_F(SoundSystemTest, SeveralSuspensionsInOnePlayAddNothingToIt)
+{
+    struct Case {
+        const char* sound;
+        double offsetMs;
+        std::vector<int> stretches; // played between suspensions; the last one ends the sound
+    };
+    // Offset and stretches add up to the length of the sound.
+    const Case cases[] = {
+        {"long", 0, {300, 200, 499, 1}}, {"long", 250, {749, 1}}, {"short", 0, {0, 99, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sound) + " from " + std::to_string(c.offsetMs));
+        m_completed.clear();
+        Ref<SoundChannel> ch = counted();
+        ch->play(c.sound, c.offsetMs);
+        double position = c.offsetMs;
+        for (size_t i = 0; i + 1 < c.stretches.size(); ++i) {
+            advance(c.stretches[i]);
+            position += c.stretches[i];
+            away(5000);
+            EXPECT_TRUE(m_completed.empty());
+            EXPECT_TRUE(ch->playing());
+            EXPECT_DOUBLE_EQ(ch->positionMs(), position);
+        }
+        advance(c.stretches.back());
+        EXPECT_EQ(m_completed, std::vector<std::string>{c.sound});
+        EXPECT_FALSE(ch->playing());
+    }
 }
 
 TEST_F(SoundSystemTest, VolumeIsClampedAndChangesLive)
@@ -293,6 +403,27 @@
     EXPECT_DOUBLE_EQ(vols.back().volume, 1.3);
     EXPECT_EQ(vols.back().voice, ch->voice());
     EXPECT_EQ(vols.back().sound, "long");
+}
+
+TEST_F(SoundSystemTest, VolumeChangesWhileSuspendedHoldAfterResuming)
+{
+    Ref<SoundChannel> early = m_sound->createChannel();
+    early->play("long", 0, 0.3);
+    advance(300);
+    m_sound->suspend();
+    Ref<SoundChannel> late = m_sound->createChannel();
+    late->play("long", 0, 0.7);
+    early->setVolume(3.0); // clamped here too
+    late->setVolume(1.3);
+    m_sound->resume();
+    advance(100);
+    EXPECT_DOUBLE_EQ(early->volume(), 2.5);
+    EXPECT_DOUBLE_EQ(m_fake->gain(early->voice()), 2.5);
+    EXPECT_DOUBLE_EQ(late->volume(), 1.3);
+    EXPECT_DOUBLE_EQ(m_fake->gain(late->voice()), 1.3);
+    // The changes leave the timing alone.
+    EXPECT_DOUBLE_EQ(early->positionMs(), 400);
+    EXPECT_DOUBLE_EQ(late->positionMs(), 100);
 }
 
 struct Owner : RefCounted {
@@ -361,6 +492,29 @@
     EXPECT_EQ(m_fake->events(Kind::Stop).size(), 3u);
 }
 
+TEST_F(SoundSystemTest, StopAllWhileSuspendedLeavesTheSystemSuspended)
+{
+    Ref<SoundChannel> a = counted(), b = counted();
+    a->play("short");
+    advance(50);
+    m_sound->suspend();
+    b->play("long");
+    m_sound->stopAll();
+    EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(b->playing());
+    EXPECT_EQ(m_fake->events(Kind::Stop).size(), 2u);
+    EXPECT_TRUE(m_sound->suspended());
+
+    // A play started now still waits for the resume, and then takes its full 100 ms.
+    a->play("short");
+    advance(2000);
+    m_sound->resume();
+    advance(99);
+    EXPECT_TRUE(m_completed.empty());
+    advance(1);
+    EXPECT_EQ(m_completed, std::vector<std::string>{"short"});
+}
+
 TEST_F(SoundSystemTest, UnknownNamesAreDeveloperErrorsAndPreloadPreparesOnce)
 {
     Ref<SoundChannel> ch = m_sound->createChannel();
